The scenario log tests check long output too loosely. After 5000 lines they compare the notice, the total size and lines 4900 to 5000, so a log that loses a line higher up, or keeps far less than the limit allows, still passes. They also do not pin down when the first cut happens while writing, when closing starts to cut, or how pieces of several lines behave. Please make the long-output tests verify that the kept lines are complete and numerous enough, cover those missing cases, and make failures tell what is wrong with the file.

The log's promise is that the end of a scenario's output survives a cut, as whole lines below a notice. Several of these tests check that promise only at the edges. The test that writes 5000 lines one by one asks, after `Close`, that the content starts with `notice`, ends with `Lines(4900, 5000)` and is at most `limit + notice.size()` bytes long. Whatever stands between the notice and line 4900 is unchecked.

Two wrong files show what gets through. Suppose a cut keeps too little and leaves the notice with lines 4880 to 5000. That is 121 lines, or 1258 bytes with the 48-byte notice. It starts with the notice, ends with lines 4900 to 5000 and is under 2048 bytes, so the present checks accept it, although about 2000 bytes of output should be there.

The second file has lines 4801 to 5000 without line 4851. That is 199 lines, or 2038 bytes with the notice, and it passes as well. A lost line in the middle of the output is the worst fault a log can have, because nobody reading it would notice. The checks inside the loop do not help, since every fiftieth line they look at the size only.

The obvious remedy is to compare with an exact string, as other tests here do. That works where the moment of the last cut is easy to derive, but after 5000 single writes the first kept line depends on the positions of all earlier cuts. A literal number there would be hard to justify in a comment. I prefer to check the property itself: the notice, then consecutive lines up to the last one written, and enough of them. I put this into a helper, `IsCutTo`, which takes the content and the number of the last line.

How many lines are enough follows from the existing expectations. A piece of lines 1 to 1000 is expected to leave lines 802 to 1000, so a cut drops the line with which the last 2000 bytes begin, even when that line starts exactly there. Of the 200 lines that fit into the limit, 199 remain. I derive this number from `limit` and a new `lineSize`, and `Lines` pads with the same constant, so that the two cannot drift apart.

`IsCutTo` derives the first expected line from the number of lines found and compares the rest with `Lines`. With lines 4880 to 5000 it counts 121, fewer than 199, and reports that. With line 4851 missing it counts 199, expects lines 4802 to 5000 and finds a difference. Bytes left over from a torn line also fail, because the text is then no longer equal to a sequence of whole lines.

The failure message deserves some care. If I compared from the top, a single missing line would shift everything above it, and the first line would be reported as wrong. Comparing from the end gives the useful answer: in that example only the last 149 lines run up to 5000 without a gap, which points directly at line 4851. Returning a `testing::AssertionResult` lets the helper be used with both `ASSERT_TRUE` and `EXPECT_TRUE` and still print this text.

In the long loop I can apply the helper at every sample after line 400. Up to there the output is at most 4000 bytes and no cut has happened, so a notice would be wrong. From line 401 on the file has been cut, and each cut leaves at least 199 lines to which further lines are added. The size bound stays as it is.

The moment of the cut deserves its own test with exact contents. The comment in the long test says that a cut happens once a write would pass 4000 bytes. So lines 1 to 400 stay whole, and line 401 makes the log cut first and then write, which gives the notice and lines 202 to 401. Continuing to line 596 brings the file to 48 plus 3950, that is 3998 bytes. Line 597 would pass 4000, so the content becomes the notice and lines 398 to 597. This second cut matters because the file already has a notice, and the exact comparison proves that only one remains.

`Close` has a threshold of its own. The comment in the test for output of just the limit puts it at 2048 bytes, but 2000 bytes do not come near it. With 204 lines the file has 2040 bytes, more than the limit but not more than a cut file may have, so it has to stay whole. With 205 lines it has 2050 bytes and is cut to the notice and lines 7 to 205.

Pieces of several lines are the other gap. I choose 7, 150 and 199 lines per piece. The last is 1990 bytes, the largest piece of whole lines that is still below the limit. A cut leaves at most 2048 bytes and such a piece adds less than 2000, so the bound of twice the limit plus the notice holds after every write. The content is then checked after each piece: exact up to line 400, with the helper afterwards. Each size gets a fresh `ScenarioLog` on the same path, which replaces the earlier file when it opens.

Two existing tests can simply become exact. After the oversized piece and "after", the file has 48 plus 1990 plus 6, that is 2044 bytes, which `Close` leaves alone, so I can expect the notice, lines 802 to 1000 and "after" instead of only the end. For the text without a newline, the cut point 2002 falls one byte into a character, and skipping two continuation bytes leads to 2004. The remaining 1998 bytes, or 666 characters, are all expected, whereas today only the first character is compared.

The tests with an unreadable file need more caution. Where the content is compared with `==` inside `EXPECT_TRUE`, a failure prints nothing but false, so `EXPECT_EQ` is better and just as strict. Where the file stays unreadable for 5000 lines, cuts are made without reading, and what was in the file is probably lost each time. I therefore do not use the helper before `Close`, and keep the check on the last line as it is.

After `Close` the helper does apply there. A forced cut comes roughly every 800 lines, so the last one should fall somewhat before line 4800, which leaves more than 199 lines up to 5001. Lines written since then must be complete whatever happened above them. This margin is an inference from the 8000-byte bound and not a number that I want in an exact comparison. The rest needs only `<algorithm>` for `std::mismatch` and `<string>`, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * line numbers. The tests cover several cases: output up to the limit is kept whole, and longer
  * output is cut to its last whole lines below the notice. The file stays bounded while written,
  * while it cannot be read and after Close. Writes made through another handle are cut as well. The
- * fixture opens the log, and each test reads the file back by its path.
+ * fixture opens the log, and each test reads the file back by its path. Where the first line of a
+ * cut file depends on many earlier cuts, IsCutTo checks that the lines below the notice have no gap.
  */
 #include "scenario_runner/ScenarioLog.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::size_t limit = 2000;
+// Of each line that Lines makes, newline included.
+constexpr std::size_t lineSize = 10;
+// What a cut leaves at least: of the 200 lines that fit into the limit, it drops the first one,
+// even if the last 2000 bytes begin exactly with it.
+constexpr std::size_t keptLines = limit / lineSize - 1;
 // The text at the top of a cut file, 48 bytes long, which is why the size bounds below add its
 // length.
 const std::string notice = "[Earlier output was cut; only the end is kept.]\n";
@@ -42,10 +51,34 @@
         std::string line = std::to_string(number);
         // Pads the number with dots to nine bytes, so 7 becomes "7........" and every line,
         // newline included, is ten bytes.
-        line.resize(9, '.');
+        line.resize(lineSize - 1, '.');
         lines += line + "\n";
     }
     return lines;
+}
+
+/// Succeeds if `content` is the notice and below it the lines up to `last`, without a gap and at
+/// least as many as a cut leaves.
+testing::AssertionResult IsCutTo(const std::string& content, int last) {
+    if (!content.starts_with(notice)) {
+        return testing::AssertionFailure()
+               << "instead of the notice, the file starts with " << content.substr(0, notice.size());
+    }
+    const std::string lines = content.substr(notice.size());
+    const std::size_t count = lines.size() / lineSize;
+    if (count < keptLines) {
+        return testing::AssertionFailure() << "only " << count << " lines are below the notice";
+    }
+    const std::string expected = Lines(last - static_cast<int>(count) + 1, last);
+    if (lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Compared from the end, because a missing line shifts all lines above it.
+    const auto difference =
+        std::mismatch(lines.rbegin(), lines.rend(), expected.rbegin(), expected.rend()).first;
+    const std::size_t intact = static_cast<std::size_t>(difference - lines.rbegin()) / lineSize;
+    return testing::AssertionFailure() << "below the notice, only the last " << intact
+                                       << " lines run up to line " << last << " without a gap";
 }
 
 void ScenarioLogTest::AppendEach(int first, int last) {
@@ -75,6 +108,22 @@
     EXPECT_EQ(Content(), Lines(1, 200));
 }
 
+TEST_F(ScenarioLogTest, CloseCutsOnlyAboveTheLimitPlusTheNotice) {
+    // 2040 bytes are more than the limit, but not more than a cut file may have.
+    log.Append(Lines(1, 100));
+    log.Append(Lines(101, 204));
+    log.Close();
+    EXPECT_EQ(Content(), Lines(1, 204));
+
+    // One line more makes 2050 bytes.
+    ScenarioLog next(path, limit);
+    ASSERT_TRUE(next.Open());
+    next.Append(Lines(1, 100));
+    next.Append(Lines(101, 205));
+    next.Close();
+    EXPECT_EQ(Content(), notice + Lines(7, 205));
+}
+
 TEST_F(ScenarioLogTest, OfLongerOutputTheEndIsKeptBelowANotice) {
     log.Append(Lines(1, 100));
     log.Append(Lines(101, 199));
@@ -82,6 +131,19 @@
     log.Close();
     // The line that begins before the last 2000 bytes is dropped as a whole.
     EXPECT_EQ(Content(), notice + Lines(22, 220));
+}
+
+TEST_F(ScenarioLogTest, AWriteThatWouldPassTwiceTheLimitCutsFirst) {
+    AppendEach(1, 400);
+    EXPECT_EQ(Content(), Lines(1, 400));
+    AppendEach(401, 401);
+    EXPECT_EQ(Content(), notice + Lines(202, 401));
+    // The notice and 395 lines are 3998 bytes. The next line cuts again, and the old notice goes
+    // with the lines below it.
+    AppendEach(402, 596);
+    EXPECT_EQ(Content(), notice + Lines(202, 596));
+    AppendEach(597, 597);
+    EXPECT_EQ(Content(), notice + Lines(398, 597));
 }
 
 TEST_F(ScenarioLogTest, WhileItIsWrittenTheFileStaysBelowTwiceTheLimit) {
@@ -90,13 +152,42 @@
         if (number % 50 == 0) {
             // A cut happens once a write would pass 4000 bytes. It leaves the notice and at most
             // 2000 bytes.
-            ASSERT_LE(Content().size(), 2 * limit + notice.size());
+            const std::string content = Content();
+            ASSERT_LE(content.size(), 2 * limit + notice.size());
+            // The first 400 lines are just 4000 bytes and still whole.
+            if (number > 400) {
+                ASSERT_TRUE(IsCutTo(content, number));
+            }
         }
     }
     log.Close();
-    EXPECT_TRUE(Content().starts_with(notice));
-    EXPECT_TRUE(Content().ends_with(Lines(4900, 5000)));
+    EXPECT_TRUE(IsCutTo(Content(), 5000));
     EXPECT_LE(Content().size(), limit + notice.size());
+}
+
+TEST_F(ScenarioLogTest, PiecesOfSeveralLinesLeaveNoGap) {
+    log.Close();
+    // 199 lines are the largest piece of whole lines below the limit.
+    for (const int lines : {7, 150, 199}) {
+        SCOPED_TRACE(lines);
+        ScenarioLog next(path, limit);
+        ASSERT_TRUE(next.Open());
+        int last = 0;
+        while (last < 3000) {
+            next.Append(Lines(last + 1, last + lines));
+            last += lines;
+            const std::string content = Content();
+            ASSERT_LE(content.size(), 2 * limit + notice.size());
+            if (last <= 400) {
+                ASSERT_EQ(content, Lines(1, last));
+            } else {
+                ASSERT_TRUE(IsCutTo(content, last));
+            }
+        }
+        next.Close();
+        EXPECT_TRUE(IsCutTo(Content(), last));
+        EXPECT_LE(Content().size(), limit + notice.size());
+    }
 }
 
 TEST_F(ScenarioLogTest, OnePieceLargerThanTheLimitIsCutToo) {
@@ -108,7 +199,7 @@
     EXPECT_EQ(Content(), notice + Lines(802, 1000));
     log.Append("after\n");
     log.Close();
-    EXPECT_TRUE(Content().ends_with(Lines(900, 1000) + "after\n"));
+    EXPECT_EQ(Content(), notice + Lines(802, 1000) + "after\n");
 }
 
 TEST_F(ScenarioLogTest, ALineWithoutEndIsCutBetweenCharacters) {
@@ -121,7 +212,8 @@
     }
     log.Append(text);
     log.Close();
-    EXPECT_EQ(Content().substr(0, notice.size() + 3), notice + "\xE4\xB8\xAD");
+    // The next character begins 2004 bytes in. It and all later ones, 666 in total, are kept.
+    EXPECT_EQ(Content(), notice + text.substr(2004));
 }
 
 TEST_F(ScenarioLogTest, AnEarlierLogIsReplaced) {
@@ -149,9 +241,9 @@
         const UnreadableFile unreadable(path);
         AppendEach(351, 500);
     }
-    EXPECT_TRUE(Content() == Lines(1, 500));
+    EXPECT_EQ(Content(), Lines(1, 500));
     AppendEach(501, 501);
-    EXPECT_TRUE(Content() == notice + Lines(302, 501));
+    EXPECT_EQ(Content(), notice + Lines(302, 501));
 }
 
 TEST_F(ScenarioLogTest, ALogThatStaysUnreadableStaysBounded) {
@@ -165,5 +257,7 @@
     AppendEach(5001, 5001);
     EXPECT_TRUE(Content().ends_with(Lines(5001, 5001)));
     log.Close();
+    // A cut that cannot read the file may lose what was in it, but no line written since.
+    EXPECT_TRUE(IsCutTo(Content(), 5001));
     EXPECT_LE(Content().size(), limit + notice.size());
 }
